When max_kept_stderr_bytes is set, the kept standard error can lose its most useful part. One complete line longer than half the bound empties both the text and the lines, even when it would fit. An unfinished line is held without any limit, and so is the standard error that the plugin forwards over gRPC. Please make the bound hold for each of these. The newest complete line should stay whole when it and whatever follows it fit the bound, and otherwise the newest output should remain. StderrText and StderrLines should agree about what was kept.

TrimStderrLocked has one job: once stderr_text_ grows past max_kept_stderr_bytes_, it drops the oldest output and keeps roughly the newest half of the bound. Today it does that twice, by two separate rules. The text is cut after the first newline found in its last keep bytes, and the lines are counted back from the newest until the next one no longer fits in keep.

Both rules fail on a long newest line. The text search can find the newline that ends the very last line, and then cut is the full size of the text. The backward loop meets the same line first, sees that it is larger than keep, and breaks with kept_lines at 0. The reader stores a line and destroys it under the same lock.

With a bound of 1000, take ten lines of 30 bytes each, newline included, followed by one line of 800 bytes with its newline. That is 1100 bytes, so keep is 500 and the search starts at 600. The only newline from there on is at 1099, so cut is 1100 and the text becomes empty. The loop compares 800 with 500 and stops, so all eleven lines go, although the long one alone fits the bound easily.

This matters most when something has gone wrong, because long lines tend to be stack traces or structured errors. Launch puts the child's standard error into its failure text, and callers wait for particular lines with WaitForStderr. A line that vanishes in the same step that stores it probably leaves such a waiter to run out its timeout.

The second weakness is partial in ReadStderr. TrimStderrLocked shortens stderr_text_ but never touches partial, so a child that writes without newlines makes that string grow for as long as it runs. If 5000 bytes arrive without a newline under the same bound, the text is cut to 500 bytes while partial still holds 5000. When the pipe closes, all 5000 are pushed into stderr_lines_, and nothing trims after that.

The third is ReadStdio, which appends to forwarded_stderr_ with no limit at all. LaunchOptions describes the setting as the bound of the child's standard error kept in memory, meant for long runs, and open_stdio is on by default. Output that the plugin sends through the stdio stream is its standard error as well, so I apply the same bound to it, counted separately from what comes through the pipe. Forwarded standard output is not what the setting describes, and it continues to be appended whole.

I want one decision about where the kept part begins, so I put it in a free function, TrimPoint, that takes the text and the bound and returns an offset. It returns 0 when the bound is 0 or has not been exceeded. Both TrimStderrLocked and ReadStdio can use it, and since it is local to this source file, the class declaration stays as it is. Simply raising keep to the whole bound would be smaller, but then nearly every read would trim once the bound is reached, and the existing comment rightly wants trimming to be rare.

TrimPoint still prefers a line boundary in the newest half. It then compares that boundary with the start of the newest line that has its newline. If the boundary lies beyond that start, the newest line would be lost or damaged, so the function returns the start of the line instead, provided that everything from there to the end fits the bound. When it does not fit, the function returns the plain half point, which leaves the last keep bytes even though they begin inside a line.

In the first example the newest line starts at 300, and the 800 bytes from there fit in 1000, so the cut is 300. The ten short lines go and the long one stays whole in both places. If a single line of 1200 bytes including its newline arrives instead, it cannot fit, so the cut is 700. The text keeps 500 bytes, and the stored line keeps its last 499 characters.

For the lines, I drop the separate backward count. stderr_lines_ holds exactly the complete lines of stderr_text_, because ReadStderr feeds both from the same data, so the number of newlines in the removed prefix is the number of lines to drop. stderr_dropped_lines_ grows by that number, which keeps its meaning for anything that counts lines from the first one. If the cut falls inside a complete line, the front entry loses the same leading bytes as the text.

A cut inside the unfinished line needs a matching step in ReadStderr, because partial is a local there. Partial is always the tail of stderr_text_, so it can be longer than the text only when the cut has gone into it, and then the whole remaining text is that tail. Assigning stderr_text_ to partial is therefore exact. The 5000-byte example leaves 500 bytes in both, and the final push stores those 500. When a newline arrives later instead, the finished line again matches the text.

One boundary case needs care. When a line starts exactly keep bytes before the end, the present loop keeps it in the lines, but the text search begins past the newline in front of it and drops it from the text. Starting the search one byte earlier lets the text keep that line too. The subtraction is safe, because the text is longer than the bound and keep is at most half of it. With a bound of 1, keep is 0, and the function may return the full size, which leaves nothing and still respects the bound.

There is one visible difference besides the repaired cases. When an unfinished tail is present, the lines used to be counted without it, so StderrLines could return older lines that StderrText had already lost. Now the tail uses up part of the kept bytes for both, so fewer old lines may remain. With a bound of 0 nothing is trimmed, as the early return in TrimPoint shows, so tests that read everything are unaffected.

A test should run a shell child with a small bound and write a few short lines followed by one longer than half the bound, then check that this line is the last entry of StderrLines and that it ends StderrText. A second should write far more than the bound without a newline, wait for the end, and check that the single stored line equals the text and is no longer than the bound. A third should use a complete line larger than the whole bound and expect its end to survive. The forwarded text needs a plugin with a stdio stream, so that check probably belongs with the end-to-end tests.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -55,6 +56,33 @@
     lines.push_back(partial.substr(start, nl - start));
   }
   partial.erase(0, start);
+}
+
+// The start of the newest line of `text` that has its newline; 0 when there are fewer than two
+// newlines.
+size_t NewestLineStart(std::string_view text) {
+  const size_t end = text.rfind('\n');
+  if (end == std::string_view::npos || end == 0) return 0;
+  const size_t before = text.rfind('\n', end - 1);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// Where the kept part of `text` begins once the text is longer than `bound` bytes. Gives 0, which
+// cuts nothing, while it is not longer, and for a bound of 0, which keeps everything.
+size_t TrimPoint(std::string_view text, size_t bound) {
+  if (bound == 0 || text.size() <= bound) return 0;
+  // Keep the newest half of the bound, starting at a line boundary, so trimming is rare.
+  const size_t keep = bound / 2;
+  const size_t half = text.size() - keep;
+  // With a bound of 1000 and 1200 bytes held, keep is 500 and half is 700. A newline at 730 makes
+  // the cut 731; one at 699 makes it 700, because a line starts right there.
+  const size_t nl = text.find('\n', half - 1);
+  const size_t cut = nl == std::string_view::npos ? half : nl + 1;
+  const size_t newest = NewestLineStart(text);
+  if (cut <= newest) return cut;
+  // That cut would take the newest complete line, which is long or has a long unfinished one after
+  // it. Both stay whole if they fit the bound; otherwise the cut falls in the middle of a line.
+  return text.size() - newest <= bound ? newest : half;
 }
 
 // Accepts a whole decimal number and nothing else: "", "1x", " 1" and values beyond int give
@@ -197,7 +225,7 @@
   }
   env.insert(env.end(), options.env.begin(), options.env.end());
 
-  // Set before the readers start, because ReadStderr trims by it.
+  // Set before the readers start, because ReadStderr and ReadStdio trim by it.
   p->max_kept_stderr_bytes_ = options.max_kept_stderr_bytes;
   ASSIGN_OR_RETURN(base::PipedChild child,
                    base::SpawnPiped(options.executable, options.args, base::BuildEnvironment(env)));
@@ -362,6 +390,9 @@
           stderr_text_.append(data);
           AppendLines(data, partial, stderr_lines_);
           TrimStderrLocked();
+          // partial is the end of stderr_text_. It is the longer one only after a cut inside the
+          // unfinished line, and then the text is all that is left of that line.
+          if (partial.size() > stderr_text_.size()) partial = stderr_text_;
         }
         cv_.notify_all();
       },
@@ -369,7 +400,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     // The child may end without a final newline; the rest is stored as a line so that
-    // WaitForStderrLine can match it.
+    // WaitForStderrLine can match it. It was trimmed along with the text, so the bound holds.
     if (!partial.empty()) stderr_lines_.push_back(partial);
     stderr_closed_ = true;
   }
@@ -377,8 +408,9 @@
 }
 
 // Collects output that the plugin forwards over gRPC, apart from what it writes to its pipes. Data
-// not marked STDOUT goes to the error text. The loop ends when the plugin closes the stream or
-// Stop cancels the context.
+// not marked STDOUT goes to the error text, which has the same bound as the text from the pipe but
+// is counted separately. The loop ends when the plugin closes the stream or Stop cancels the
+// context.
 void PluginProcess::ReadStdio() {
   google::protobuf::Empty empty;
   std::unique_ptr<grpc::ClientReader<plugin::StdioData>> reader =
@@ -387,36 +419,36 @@
   while (reader->Read(&chunk)) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      (chunk.channel() == plugin::StdioData::STDOUT ? forwarded_stdout_ : forwarded_stderr_)
-          .append(chunk.data());
+      if (chunk.channel() == plugin::StdioData::STDOUT) {
+        forwarded_stdout_.append(chunk.data());
+      } else {
+        forwarded_stderr_.append(chunk.data());
+        forwarded_stderr_.erase(0, TrimPoint(forwarded_stderr_, max_kept_stderr_bytes_));
+      }
     }
     cv_.notify_all();
   }
   reader->Finish();
 }
 
-// The caller holds mu_. A bound of 0 keeps everything.
+// The caller holds mu_. Cuts the text and the lines at the same place, so that they always tell
+// the same story: stderr_lines_ holds exactly the lines of stderr_text_ that have their newline.
 void PluginProcess::TrimStderrLocked() {
-  if (max_kept_stderr_bytes_ == 0 || stderr_text_.size() <= max_kept_stderr_bytes_) return;
-  // Keep the newest half of the bound, starting at a line boundary, so trimming is rare.
-  const size_t keep = max_kept_stderr_bytes_ / 2;
-  // With a bound of 1000 and 1200 bytes held, keep is 500 and the search starts at 700; a newline
-  // at 730 makes the cut 731. With no newline the cut is 700, in the middle of a line.
-  size_t cut = stderr_text_.find('\n', stderr_text_.size() - keep);
-  cut = cut == std::string::npos ? stderr_text_.size() - keep : cut + 1;
+  const size_t cut = TrimPoint(stderr_text_, max_kept_stderr_bytes_);
+  if (cut == 0) return;
+  const std::string_view gone = std::string_view(stderr_text_).substr(0, cut);
+  // Each newline cut off is the end of one line to drop.
+  const auto drop = std::count(gone.begin(), gone.end(), '\n');
+  stderr_lines_.erase(stderr_lines_.begin(), stderr_lines_.begin() + drop);
+  stderr_dropped_lines_ += static_cast<size_t>(drop);
+  // What is cut off after the last of those newlines belongs to the line that is now the oldest.
+  // With "ab\ncdef\n" cut at 5, "ab" is dropped and "cdef" becomes "ef". With no complete line
+  // left, the cut is inside the unfinished one, which ReadStderr shortens itself.
+  const size_t last_nl = gone.rfind('\n');
+  const size_t into_line = last_nl == std::string_view::npos ? cut : cut - last_nl - 1;
+  if (!stderr_lines_.empty()) stderr_lines_.front().erase(0, into_line);
+  // Last, because gone points into the text.
   stderr_text_.erase(0, cut);
-  size_t kept_bytes = 0;
-  size_t kept_lines = 0;
-  // Counts back from the newest line, adding one byte for each newline: with keep 10 and lengths
-  // 4, 3 and 5 from the back, 5 and 4 fit and 6 more does not, so two lines stay.
-  for (auto it = stderr_lines_.rbegin(); it != stderr_lines_.rend(); ++it) {
-    if (kept_bytes + it->size() + 1 > keep) break;
-    kept_bytes += it->size() + 1;
-    ++kept_lines;
-  }
-  const size_t drop = stderr_lines_.size() - kept_lines;
-  stderr_lines_.erase(stderr_lines_.begin(), stderr_lines_.begin() + static_cast<long>(drop));
-  stderr_dropped_lines_ += drop;
 }
 
 std::vector<std::string> PluginProcess::StderrLines() const {
